No print test covers choosing the export format explicitly instead of by the file name's suffix. Check that a requested PDF or PNG comes out in that format under a name with a different suffix, including a PNG score of several pages, because a wrong format would go unnoticed.

view::exportScore takes a fourth argument, kind, which its declaration describes as "pdf" or "png", with the suffix of path deciding otherwise. The multi-page check in the present lines only looks for names such as many-1.png, where the suffix and the format agree. If exportScore ignored kind and always went by the suffix, nothing here would notice. The program's behaviour stays as it is, and what is missing is a test that makes the two disagree.

For a one-page song I use names whose suffix contradicts the kind. With kind "pdf" and the name kind.png, I expect a PDF of one page. With kind "png" and the name kind.svg, I expect a PNG. If kind were ignored, the first call would write a PNG image and the page count would not be 1. The second call would have only an .svg suffix to go by, which is neither of the two formats, so it should return a message instead of std::nullopt.

The file name proves nothing here, so the checks have to look at the content. Loading the .svg file through QImage is weaker, because Qt's format detection may consult the suffix or accept another image format. bytesOf already returns the raw contents, so I compare the start with the PNG signature, the byte 0x89 followed by PNG. An unreadable file reads as empty and fails that comparison too. The test therefore belongs right after bytesOf.

Several pages need their own case, because a PNG export then writes numbered files instead of the given name. The large song and the 72 dpi options are already set up where many.png is exported, so I add the case there: other.pdf with kind "png" must leave no file other.pdf, and every page file must exist. I take the expected names from view::pngPagePaths, which is declared to give the files exportPng writes, so the test does not guess which suffix the numbered pages carry.

@@ -252,6 +252,13 @@
     for (int p = 1; p <= pages; ++p)
         EXPECT_TRUE(QFile::exists(path(QStringLiteral("many-%1.png").arg(p)))) << p;
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("many-%1.png").arg(pages + 1))));
+
+    // The kind "png" writes numbered pages too, even under a name that ends in .pdf.
+    const QString other = path(QStringLiteral("other.pdf"));
+    ASSERT_EQ(view::exportScore(big, other, low, QStringLiteral("png")), std::nullopt);
+    EXPECT_FALSE(QFile::exists(other));
+    for (const QString& page : view::pngPagePaths(other, pages))
+        EXPECT_TRUE(QFile::exists(page)) << page.toStdString();
 }
 
 TEST_F(PrintScore, FailedWriteLeavesNothingAndSays)
@@ -274,6 +281,20 @@
     // An unreadable file reads as empty, which never equals the "old ..." contents that the
     // failure cases compare against.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A given kind decides the format, whatever the name's suffix says.
+TEST_F(PrintScore, KindDecidesOverTheSuffix)
+{
+    Song song;
+    buildSong(song, 4);
+    const QString pdf = path(QStringLiteral("kind.png"));
+    ASSERT_EQ(view::exportScore(song, pdf, {}, QStringLiteral("pdf")), std::nullopt);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const QString png = path(QStringLiteral("kind.svg"));
+    ASSERT_EQ(view::exportScore(song, png, {}, QStringLiteral("png")), std::nullopt);
+    // The content is checked by the PNG signature, since the name says nothing about it.
+    EXPECT_TRUE(bytesOf(png).startsWith("\x89PNG"));
 }
 
 bool put(const QString& p, const QByteArray& bytes)
